When a block is written or its name is resolved, the names in its directory are compared with the staging and set-aside names that belong to that block. The file dialog runs a similar check on the names it lists. Today these checks lower-case even names that cannot match, and the search for leftover staging directories lower-cases the block's own name again for each entry. In a directory with many blocks this work is wasted and repeats with each block. Make these checks cheap for ordinary names, while the same names are recognised as before, in any letter case.

The cost sits in `isStagingOf`. For each call it lowers the candidate name, lowers the block's name, puts a dot in front of that, and then builds further temporary strings by appending `kStagingEnd` and "~". None of this is expensive for one name. However, `clearLeftovers` calls it for each entry of `target_.parent_path()`, with the same `blockName` every time. A directory of N entries therefore lowers the same block name N times.

The work also multiplies across a job. If a job writes many blocks into one directory, each block has its leftovers cleared, so the full list of names is walked once per block. The total number of comparisons then grows with the number of blocks times the number of entries. I cannot avoid the listing itself, because leftovers can only be found by looking, but I can make the look at each name much cheaper.

The useful fact is already in the code: a staging name always begins with a dot, because the stem is "." plus the block's name. The aside name that `spelledAsLeftAside` searches for also carries an added "." in front and ".old" behind. The user's own blocks, such as `DET.BLK`, normally do not begin with a dot. So the first byte settles most entries, and nothing has to be converted for them.

Testing that byte before lowering is safe. `lowerUtf8` changes only Latin letters and leaves other characters as they are, so a dot stays a dot and no letter turns into one. A name that fails the test on its original bytes would also have failed after conversion. I put the test into `isHiddenName`, so that the three scans share one rule and one comment that explains it.

For the block's name I use a small class, `StagingNames`, which keeps the lowered stem and answers `include` for each candidate. The alternative is to keep a free function and pass it a prepared stem instead of the block's name. Both arguments would then still be plain strings, and a caller that passes the bare name by habit would compile and silently match nothing. With the class, the constructor takes the block's name and the preparation happens in one place.

The comparison also gets simpler. Once the name is known to start with the stem, I look at the rest as a `string_view`: it must be exactly `kStagingEnd`, or begin with "~" and end with `kStagingEnd`. This is the same condition as before. The "~" directly follows the stem, and ".new" contains no "~", so the ending cannot overlap the stem or the tilde. No temporary strings are needed for it.

Take the block `01_16PSK.BLK` and the neighbouring entry `DET.BLK`. The present code lowers both names, builds ".01_16psk.blk", ".01_16psk.blk.new" and ".01_16psk.blk~", and then answers false. The new code sees "D" as the first byte and answers false at once. For the entry `.01_16PSK.BLK~4107-1.new` both versions answer true. The new one lowers the entry once, finds the stored stem at its start, and checks the rest, "~4107-1.new". An entry `.01_16PSK.BLK.old` is still refused, since its rest is ".old".

`isBlockWorkName` has its own form of the waste. It lowers each name before it looks at the dot, and for a name that passes the earlier conditions it calls `isStagingOf`, which lowers the already lowered text again. The file dialog asks this question for names in a directory listing, so most of them are ordinary. I move the dot test to the front and lower the name only after `blockHeldAside` has had its turn. That function already receives the name as given, so it does not need the lowered copy.

The stem in `isBlockWorkName` is already present inside the lowered name. The present code takes `own.substr(1, blk + 3)` and lets `isStagingOf` put the dot back in front. The same characters are `own` from 0 with length `blk + 4`, so I pass that as a view to the static `isStaging`. For `.DET.BLK.new`, `blk` is 4, the stem is ".det.blk", and the rest is ".new", which gives true as today. The condition `blk > 1` stays, so a name with nothing between its first dot and ".blk" is still no work name. The separate `ends_with` check can go, because `isStaging` requires that ending in both of its branches.

`spelledAsLeftAside` already lowers the wanted name once, outside its loop, so it needs only the dot test in front of the existing conditions. The length check, the comparison with `wanted` and the directory check stay in their order, and the first matching entry still wins. I considered trying the exact spelling before the listing, but where two spellings lie side by side that could select a different directory, so I leave it alone. `joining` handles a single name and gains little. It changes only because it has to use the same matcher, and its check of `tag` still comes before `substr`.

In `clearLeftovers` I build the matcher once before the loop and also keep the parent path in a local variable. What gets removed does not change: the staging directories of this block in any letter case, including the untagged ".new" name. This is the place where a wrong match would do harm, since a match goes straight to `removeTree`, so it matters that the condition is equivalent and not merely similar.

No message, result or order of removal changes for callers. A test should therefore pin the recognition rather than the speed. It should check that `isBlockWorkName` accepts `.DET.BLK.new`, `.det.blk~12-3.NEW` and `.DET.BLK.old`, and refuses `DET.BLK`, `DET.BLK.new` and `..BLK.new`. A second case should leave a differently cased staging directory next to a block, along with one that belongs to another block, and check that opening a `StagedBlock` clears only the first.

@@ -34,13 +34,36 @@
 // of each writer's own; ".X.BLK.new" was the one name of earlier versions.
 constexpr const char* kStagingEnd = ".new";
 
+// The names of staging directories and of blocks moved aside all begin with
+// a dot; those of the user's blocks and files hardly ever do. The first byte
+// is looked at before a name is lowered: a directory of blocks is listed
+// whole for each block written into it.
+bool isHiddenName(std::string_view name) { return name.starts_with('.'); }
+
+// The staging names of one block, for a walk over the names beside it: the
+// block's name is lowered once, not again for every name.
+//
 // In any letter case: a writer that named the block otherwise, while it lay
 // nowhere under its own spelling, staged under the name it gave.
-bool isStagingOf(const std::string& name, const std::string& blockName) {
-  const std::string own = platform::lowerUtf8(name);
-  const std::string stem = "." + platform::lowerUtf8(blockName);
-  return own == stem + kStagingEnd || (own.starts_with(stem + "~") && own.ends_with(kStagingEnd));
-}
+class StagingNames {
+ public:
+  explicit StagingNames(std::string_view blockName) : stem_("." + platform::lowerUtf8(blockName)) {}
+
+  bool include(std::string_view name) const {
+    return isHiddenName(name) && isStaging(platform::lowerUtf8(name), stem_);
+  }
+
+  // Whether `own` is a staging name made from `stem`, the block's name with
+  // the dot before it; both in lower case already.
+  static bool isStaging(std::string_view own, std::string_view stem) {
+    if (!own.starts_with(stem)) return false;
+    const std::string_view rest = own.substr(stem.size());
+    return rest == kStagingEnd || (rest.starts_with('~') && rest.ends_with(kStagingEnd));
+  }
+
+ private:
+  std::string stem_;
+};
 
 fs::path uniqueStagingFor(const fs::path& target) {
   static unsigned made = 0;
@@ -72,12 +95,13 @@
 }  // namespace
 
 bool isBlockWorkName(std::string_view name) {
+  if (!isHiddenName(name)) return false;
+  if (!blockHeldAside(name).empty()) return true;
   const std::string own = platform::lowerUtf8(name);
-  if (!own.starts_with(".")) return false;
-  if (!blockHeldAside(name).empty()) return true;
   const std::size_t blk = own.find(".blk");
-  return blk != std::string::npos && blk > 1 && own.ends_with(kStagingEnd) &&
-         isStagingOf(own, own.substr(1, blk + 3));
+  // The stem runs from the leading dot to the end of ".blk".
+  return blk != std::string::npos && blk > 1 &&
+         StagingNames::isStaging(own, std::string_view(own).substr(0, blk + 4));
 }
 
 std::string blockHeldAside(std::string_view name) {
@@ -101,8 +125,8 @@
   const std::string name = staging.filename().string();
   std::error_code ec;
   const std::size_t tag = name.rfind('~');
-  if (staging.empty() || tag == std::string::npos || tag < 2 || !isStagingOf(name, name.substr(1, tag - 1)) ||
-      !fs::is_directory(staging, ec))
+  if (staging.empty() || tag == std::string::npos || tag < 2 ||
+      !StagingNames(name.substr(1, tag - 1)).include(name) || !fs::is_directory(staging, ec))
     return nullptr;
   std::unique_ptr<StagedBlock> block(new StagedBlock);
   block->staging_ = staging;
@@ -125,7 +149,7 @@
   const std::string wanted = platform::lowerUtf8(aside);
   const std::size_t added = aside.size() - target.filename().string().size();  // "." and ".old"
   for (const std::string& name : platform::directoryEntries(target.parent_path(), ec))
-    if (name.size() > added && platform::lowerUtf8(name) == wanted &&
+    if (isHiddenName(name) && name.size() > added && platform::lowerUtf8(name) == wanted &&
         fs::is_directory(target.parent_path() / name, ec))
       return target.parent_path() / name.substr(1, name.size() - added);
   return target;
@@ -197,9 +221,10 @@
 // anybody, but an old block one had moved aside goes back where it was.
 void StagedBlock::clearLeftovers() {
   std::error_code ec;
-  const std::string blockName = target_.filename().string();
-  for (const std::string& name : platform::directoryEntries(target_.parent_path(), ec))
-    if (isStagingOf(name, blockName)) platform::removeTree(target_.parent_path() / name, ec);
+  const fs::path parent = target_.parent_path();
+  const StagingNames stagings(target_.filename().string());
+  for (const std::string& name : platform::directoryEntries(parent, ec))
+    if (stagings.include(name)) platform::removeTree(parent / name, ec);
   const fs::path backup = backupFor(target_);
   if (!fs::exists(fs::symlink_status(target_, ec))) {
     if (fs::is_directory(backup, ec)) fs::rename(backup, target_, ec);
